The fuzz seed corpus reaches only part of what the readers accept, so each fuzzer has to find the rest by chance. The store seed has NaN but no infinities. The block-compressed textures have a single level. No shader is built from a mesh with normals, or from one with positions alone. The only mesh description carries all its attributes. No high-score seed has a full table or the older "scores" form. Please add seeds for these cases, produced by the project's own writers as far as possible, and leave the existing seeds as they are.

A coverage-guided fuzzer starts from its seeds and mutates them. A form that stands in a seed is exercised from the first run, while a form that is absent must be assembled byte by byte. This program decides what is present, so I compare what it writes with what the readers document, and I add seeds where a whole branch has no example.

The store seed comes from one record named `data`, which the store flushes to `data.json`. The store documents three special reals, written as a record with the key `$real`: NaN, Infinity and -Infinity. The comment on the function mentions only NaN. The store also doubles a leading `$` in a record key, and the case that rule exists for is a genuine record whose key is `$real`. I put both infinities and that lookalike record into a second store named `special`. With the key doubled, the lookalike should appear in the file as `$$real`, next to the unescaped `$real` records of the infinities.

The same store can hold the ends of the number ranges and some nesting. The nested value starts as an empty record, and each of 20 rounds wraps it in a list inside a record. That gives 41 levels, or 42 with the root of the store. The store refuses values deeper than 512 levels at flush, so this one stays well inside the limit and is saved. I do not aim at the limit itself, because a refused value would simply be left out of the file and the seed would show nothing.

I could write the JSON text for these forms by hand, but then the seed would follow my idea of the format and not the store's. Using the store keeps the seed correct if the encoding ever changes. It needs a second flush before the second read, for the same reason as the first: the bytes come from disk. The comment above the function speaks of one file and one special form, so I reword it.

For textures, the `dxt5` seed is a 2 x 4 image with one level of 16 bytes. Block-compressed chains are where size arithmetic gets interesting, because a level smaller than 4 x 4 still takes a whole block. Writing each level as a literal would be long and easy to get wrong, so I add a helper, `fullChain`, which asks `TextureContainer::levelSize` for each size and continues until both sides are 1.

Take `fullChain` with format code 2 and the exponents 3 and 1, which means 8 x 2 pixels. The larger side is 8, so the loop runs for mips 0 to 3 and stops at mip 4, where 8 shifted right by 4 is 0. The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 16, 8, 8 and 8 bytes. With the 16-byte header and a 4-byte length before each level, the container is 72 bytes. The height reaches 1 at the second level and has to be held there, which is why each side goes through `std::max` with 1. Without it, the height at mip 2 would be 0.

I give the two chains the even format codes, 2 and 4, by subtracting 1 from the named constants. The container documents even and odd codes of a pair as meaning the same data, and `formatOf` has to treat them alike for `levelSize` to return block sizes. The bytes inside a level count up in steps of 37. Since 37 is odd, no value repeats within 256 bytes, so the end colours and index bits of a block differ. I use this pattern only for block formats. Uncompressed pixels must have their colour multiplied by alpha, and the pattern would break that rule.

The shader seeds have a clearer gap. All three shaders are built on the same mesh, `CTXMesh::quad(false, true, true)`, whose first argument switches normals off. `BasicShader` writes its program from the sample mesh's layout, and it adds the directional light only when the mesh has normals. The three option sets vary blending, the sampler and the alpha test, yet none of them can bring the lighting code into the corpus. A mesh without texture coordinates is missing too, so there is no program without a texture read.

I therefore add three meshes: `lit` with all attributes, `litOnly` with normals alone, and `plain` with positions alone. Four shaders follow. Two use `lit`, one with the default options and one with the same options as the existing alpha-test shader. The other two use the remaining meshes. For a shader on the present mesh, the fragment stage multiplies vertex colour by texture. For one on `litOnly`, it lights plain white and reads no texture.

Two constraints shape that part. A shader keeps a reference to its sample mesh, so the meshes must outlive the shaders, and they are declared before the vector for that reason. The loop after the vector counts with `number`, which probably becomes part of each seed's name, so I append the new shaders behind the three existing ones. That way each existing shader keeps its number.

The mesh description has one seed, whose flag byte 0x07 asks for all three optional attributes that the mesh carries. I add a triangle with positions only and write it twice. With a flag byte of 0 it asks for nothing extra, so it should load. With 0x07 it asks for attributes it lacks, which `CTXMesh::fromJson` documents as a `ResourceError`. The zero flag must be built as `std::string(1, '\0')`, because a "\0" literal converts to an empty string and the seed would then start with the JSON brace as its flag byte.

The high-score seed `data` holds whatever `scores` has collected, which is probably one game per mode. `HighScores` keeps the best three and puts a new game in front of one it ties. I enter four Easy games with 2, 1, 3 and 2 points. After the first three games the table reads 3, 2, 1. The fourth ties the first game, goes in front of it and pushes out the game with 1 point, so the stored table has 3, 2, 2. The seed is full and contains equal scores.

`HighScores::fromJSON` also reads `scores`, the older form of the Easy table, and gives records without a creation time the reading time. No current writer produces that form, so I take the Easy table out of `toJSON`, erase `creationTimeStamp` from its records and store it under `scores`. A further seed adds `scoretables` beside it, because the newer key decides when both are present. Each of these starts from a copy of `data`, so the settings are still in place.

To check the result, I would run the program into an empty folder and confirm that the previous seeds are byte for byte the same and that the new files are not empty. After that, each fuzzer should run once over its folder. The two points most worth pinning down are that the 72-byte texture container is accepted with four levels, and that the `special` store reads back with both infinities and with the lookalike still a record.

@@ -2,11 +2,13 @@
 // the store, the PNG writer, the texture container writer, the engine's shaders, the game's
 // records, and the shipped font descriptor cut to a few glyphs.
 //   fuzz_seeds <source folder> <corpus folder>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,8 +52,9 @@
 
 std::string bytesOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Lets the real store write its file in a scratch folder and copies those bytes, so the seed
-// follows the store's own format, including its form for NaN, which plain JSON has no number for.
+// Lets the real store write its files in a scratch folder and copies those bytes, so the seeds
+// follow the store's own format, including its forms for NaN and the infinities, which plain JSON
+// has no numbers for.
 void storeSeeds()
 {
     const std::filesystem::path folder = corpus / "store-scratch";
@@ -65,6 +68,27 @@
     // the record in memory.
     store.flush("data");
     writeSeed("Store", "store", readFile(folder / "data.json"));
+
+    // The other special forms: both infinities, and a record whose own key is "$real", which the
+    // store writes with one more '$' so that it does not read back as a number.
+    StoreValue& special = store.open("special");
+    const double infinity = std::numeric_limits<double>::infinity();
+    special["infinities"] = StoreValue::array({infinity, -infinity});
+    special["lookalike"]["$real"] = "NaN";
+    special["largest"] = std::numeric_limits<double>::max();
+    special["integers"] = StoreValue::array({std::numeric_limits<int64_t>::min(),
+                                             std::numeric_limits<int64_t>::max()});
+    // Each round adds a list and a record, which stays far below JsonFileStore::MAX_DEPTH. A value
+    // beyond that depth would be left out of the file.
+    StoreValue nested = StoreValue::object();
+    for (int round = 0; round < 20; ++round) {
+        StoreValue outer = StoreValue::object();
+        outer["inner"].push_back(nested);
+        nested = outer;
+    }
+    special["nested"] = nested;
+    store.flush("special");
+    writeSeed("Store", "special", readFile(folder / "special.json"));
     std::filesystem::remove_all(folder);
 }
 
@@ -83,6 +107,29 @@
     writeSeed("Png", "opaque", readFile(file));
     std::filesystem::remove(file);
     writeSeed("Png", "connection", readFile(source / "assets/images/connection.png"));
+}
+
+// A block-compressed container with every level from 2^widthLog2 x 2^heightLog2 down to 1 x 1. The
+// side that reaches 1 first stays there while the other one goes on halving.
+std::string fullChain(uint8_t formatCode, uint8_t widthLog2, uint8_t heightLog2)
+{
+    using platform::TextureContainer;
+    const platform::TextureFormat format = TextureContainer::formatOf(formatCode);
+    const int32_t width = 1 << widthLog2;
+    const int32_t height = 1 << heightLog2;
+    std::vector<std::vector<uint8_t>> levels;
+    for (int32_t mip = 0; (std::max(width, height) >> mip) > 0; ++mip) {
+        const int32_t levelWidth = std::max(width >> mip, 1);
+        const int32_t levelHeight = std::max(height >> mip, 1);
+        std::vector<uint8_t>& level =
+            levels.emplace_back(TextureContainer::levelSize(format, levelWidth, levelHeight));
+        // An odd step repeats no value within 256 bytes, so the colours and indices of a block
+        // differ from each other.
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            level[i] = static_cast<uint8_t>(37 * i);
+        }
+    }
+    return bytesOf(TextureContainer::write(formatCode, widthLog2, heightLog2, levels));
 }
 
 void textureSeeds()
@@ -102,19 +149,34 @@
     // one whole block.
     block.insert(block.end(), {0x1F, 0x00, 0x00, 0xF8, 0x55, 0xAA, 0x55, 0xAA});
     writeSeed("Texture", "dxt5", bytesOf(TextureContainer::write(TextureContainer::CODE_DXT5 | 0x80, 1, 2, {{block}})));
+    // Whole chains, whose levels below 4 x 4 still take one block each. They carry the even code of
+    // their pair, which means the same data as the odd one.
+    writeSeed("Texture", "dxt1-chain", fullChain(TextureContainer::CODE_DXT1 - 1, 3, 1));
+    writeSeed("Texture", "dxt5-chain", fullChain(TextureContainer::CODE_DXT5 - 1, 3, 3));
 }
 
 void bytecodeSeeds()
 {
-    // The first call also initialises the engine, which the mesh and shaders below are built on,
+    // The first call also initialises the engine, which the meshes and shaders below are built on,
     // so it has to stay ahead of them.
     platform::RecordingGpu& gpu = fuzzEngineGpu();
+    // BasicShader writes its program from the attributes of its sample mesh: normals bring in the
+    // lighting and texture coordinates the texture read. The shaders refer to their mesh for as
+    // long as they live, so all meshes are declared ahead of them.
     const auto mesh = CTXMesh::quad(false, true, true);
+    const auto lit = CTXMesh::quad(true, true, true);
+    const auto litOnly = CTXMesh::quad(true);
+    const auto plain = CTXMesh::quad();
     const std::vector<std::unique_ptr<BasicShader>> shaders = [&] {
         std::vector<std::unique_ptr<BasicShader>> made;
         made.push_back(std::make_unique<BasicShader>(*mesh));
         made.push_back(std::make_unique<BasicShader>(*mesh, true, true, true, true, 1, false, 0.5));
         made.push_back(std::make_unique<BasicShader>(*mesh, false, false, false, false, 0, true));
+        // Further shaders go at the end, so that the ones above keep their numbers.
+        made.push_back(std::make_unique<BasicShader>(*lit));
+        made.push_back(std::make_unique<BasicShader>(*lit, true, true, true, true, 1, false, 0.5));
+        made.push_back(std::make_unique<BasicShader>(*litOnly));
+        made.push_back(std::make_unique<BasicShader>(*plain));
         return made;
     }();
     int number = 0;
@@ -149,6 +211,17 @@
     // 0x07 sets the bits 1, 2 and 4, so MeshJsonFuzzer asks for all three optional attributes that
     // this mesh carries.
     writeSeed("MeshJson", "quad", "\x07" + quad.dump());
+    // One triangle with positions alone.
+    const StoreValue bare = {{"name", "bare"},
+                             {"pointcount", 3},
+                             {"points", {-1, -1, 0, 1, -1, 0, 0, 1.5, 0}},
+                             {"indexcnt", 3},
+                             {"indexarray", {0, 1, 2}}};
+    // No bit set asks for no optional attribute. The byte is built by count, since a "\0" literal
+    // would append as an empty string.
+    writeSeed("MeshJson", "bare", std::string(1, '\0') + bare.dump());
+    // The same mesh asked for the attributes it lacks, which the reader has to refuse.
+    writeSeed("MeshJson", "bare-incomplete", "\x07" + bare.dump());
 }
 
 void fontSeeds(const std::filesystem::path& source)
@@ -195,6 +268,38 @@
     const StoreValue data = {{"settings", {{"isSoundOn", false}, {"showRating", true}, {"maxDifficultyMode", 1}}},
                              {"highScores", scores.toJSON()}};
     writeSeed("GameRecords", "data", data.dump());
+
+    // Four Easy games with these numbers of points. A table keeps the best three, and the last
+    // game ties the first, so the stored table is full and holds two equal scores.
+    HighScores easy;
+    double start = 1.7e12;
+    for (const int32_t points : {2, 1, 3, 2}) {
+        auto track = std::make_shared<ScoreTrack>(start);
+        track->init(0);
+        for (int32_t point = 1; point <= points; ++point) {
+            track->onScored(3000 - 250 * point, 900 * point);
+        }
+        easy.add(track);
+        start += 60000;
+    }
+    StoreValue full = data;
+    full["highScores"] = easy.toJSON();
+    writeSeed("GameRecords", "full-table", full.dump());
+
+    // The older form keeps the Easy table alone, under "scores". No writer makes it any more, so it
+    // is put together from the present form. Its records go without a creation time, which the
+    // reader then has to fill in.
+    StoreValue table = full["highScores"]["scoretables"][0];
+    for (StoreValue& record : table) {
+        record.erase("creationTimeStamp");
+    }
+    StoreValue older = data;
+    older["highScores"] = StoreValue::object();
+    older["highScores"]["scores"] = table;
+    writeSeed("GameRecords", "older-scores", older.dump());
+    // With both forms in one record, "scoretables" decides.
+    older["highScores"]["scoretables"] = data["highScores"]["scoretables"];
+    writeSeed("GameRecords", "both-scores", older.dump());
 }
 
 void scriptSeeds()
